When the metafile round-trip fuzz target finds that saving and reading again gives different bytes, it prints both files as complete hex strings. Someone then has to compare two long strings by eye to learn which EMF record changed. A refusal to read back is no clearer, because both reads share one message. We want a byte difference reported by EMF record, with its type and the bytes where the two sides part, and a read failure that says which of the two saves was refused. What counts as a failure must stay the same.

The last comparison in LLVMFuzzerTestOneInput passes Settled.toHex() and Resaved.toHex() to FuzzMismatch, which prints both sides and aborts. The verdict is right, but the output is hard to use. A recording that contains a bitmap can produce a very long pair of strings, and nothing in them says where the first difference is or which record holds it. The reader has to find the offset and then walk the record sizes by hand.

The other failure path has a smaller version of the same problem. Both calls of reload end in the text "the saved EMF does not read back". One call reads the first save, taken from the resized metafile, and the other reads Settled, taken from a metafile that was itself read back. These point at different causes, so I let the caller pass the text. The first read keeps its present words and the second gets "the EMF saved again does not read back".

The obvious approach for the byte comparison is to print the offset of the first differing byte. That is not enough for an EMF. Its header stores the total size in bytes and the number of records, so one extra record in the drawing already changes the header. The first differing offset would then lie in the header and say nothing about the drawing. I therefore split both files into records and report the header when it differs, followed by the first other record that differs. If the header is the only difference, it stands alone in the report.

Splitting is simple, because every EMF record begins with a 32-bit type and a 32-bit size in bytes. This code runs on output that is already suspect, however, so it must not trust the size. A stated size below 8, or one that reaches the end of the file or beyond, makes the rest of the file the last piece. Each pass takes at least one byte, so the loop ends, and no read goes outside the array. The pieces joined together are always the whole input. Two files that differ therefore have at least one differing piece, and the report cannot be empty.

Take a rectangle record as record 5, counting the header as 0, with type 43 and 24 bytes. Suppose its right side is 20 in Settled and 21 in Resaved, and nothing else differs. Today the output is both files in hex. With the new code the expected side reads "record 5 (type 43, 24 bytes) from byte 16: 140000001e000000" when the bottom is 30, and the other side shows 150000001e000000 at the same place.

Now suppose Resaved has one more such rectangle just before the closing record, so that the files are 1000 and 1024 bytes long and the earlier header fields agree. The header entry starts at byte 48, with e8030000 on one side and 00040000 on the other. The second entry sets the closing record, type 14, against the extra rectangle, type 43, both from byte 0. That pair shows directly that a record was gained, which the header entry alone would not.

I round the start of the shown bytes down to a multiple of 4, because EMF fields are mostly 32 bits wide and a field shown from its second byte is easy to misread. At most 32 bytes are shown, so a large bitmap record cannot flood the output. If one side has run out of records, it says "no record" with the number. A piece too short to hold a type is given type 0. The cost is that the complete files are no longer printed, but the fuzzer input reproduces them, so I accept that.

The condition in front of the report stays as it is, including the MaxSteadyDpi limit, and reload still treats a refusal as a mismatch. The input layout is also unchanged, with two size bytes followed by the metafile, so existing inputs keep their meaning. The new work runs only after a difference has been found, which means passing inputs cost no more than before. The comment at the top gains a sentence about the form of the report.

No input that passes today can reach the new text, so replaying inputs only confirms that the verdicts are the same. To check the report itself, I would temporarily alter a byte of Resaved inside a known record and look for that record's number and type. I would also try a truncated copy, to see that the missing record is named and that the sanitizers stay quiet.

@@ -7,13 +7,19 @@
 // resolution against the screen's), saving and reading again gives the
 // same bytes.  A resize that scales by a side of no pixels is undefined
 // behaviour, which the sanitizers report.
+//
+// Differing bytes are reported by EMF record: the header (record 0) when it
+// differs, and the first other record that does.
 #include "fuzz/fuzzsupport.h"
 #include "platform/rtl/streams.h"
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/metafile.h"
 
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -34,12 +40,13 @@
   Metafile.LoadFromStream(&Stream);
 }
 
-// Bytes the program wrote, read back; a refusal is a difference.
-void reload(TMetafile& Metafile, const QByteArray& Bytes) {
+// Bytes the program wrote, read back; a refusal is a difference, reported
+// as What.
+void reload(TMetafile& Metafile, const QByteArray& Bytes, const char* What) {
   try {
     load(Metafile, Bytes);
   } catch (const Exception& E) {
-    FuzzMismatch("the saved EMF does not read back", QStringLiteral("a metafile"), E.Message);
+    FuzzMismatch(What, QStringLiteral("a metafile"), E.Message);
   }
 }
 
@@ -49,6 +56,50 @@
 // The frame is stored in 0.01 mm: at a finer resolution every save rounds
 // its sides, and the drawing is scaled to the rounded size again.
 constexpr int MaxSteadyDpi = 2540;
+
+// How much of a differing record a report shows.
+constexpr qsizetype ShownBytes = 32;
+
+// The records of an EMF, each starting with its type and its size in bytes
+// (32 bits each).  From a size that does not fit on, the rest is one piece.
+QList<QByteArray> records(const QByteArray& Emf) {
+  QList<QByteArray> Result;
+  for (qsizetype Start = 0; Start < Emf.size(); Start += Result.last().size()) {
+    qsizetype Length = Emf.size() - Start;
+    if (Length >= 8) {
+      const qsizetype Stated = qFromLittleEndian<quint32>(Emf.constData() + Start + 4);
+      if (Stated >= 8 && Stated < Length) Length = Stated;
+    }
+    Result.append(Emf.mid(Start, Length));
+  }
+  return Result;
+}
+
+// One side of a difference; type 0 stands for a piece too short to have one.
+QString recordText(qsizetype Index, const QByteArray& Record, qsizetype At) {
+  if (Record.isEmpty()) return QStringLiteral("no record %1").arg(Index);
+  const quint32 Type = Record.size() >= 4 ? qFromLittleEndian<quint32>(Record.constData()) : 0;
+  return QStringLiteral("record %1 (type %2, %3 bytes) from byte %4: %5")
+      .arg(Index).arg(Type).arg(Record.size()).arg(At)
+      .arg(QString::fromLatin1(Record.mid(At, ShownBytes).toHex()));
+}
+
+// The header counts the bytes and records of the file, so it differs along
+// with most other records: the search goes on behind it.
+[[noreturn]] void reportDifference(const char* What, const QByteArray& Expected, const QByteArray& Got) {
+  const QList<QByteArray> Old = records(Expected), New = records(Got);
+  QStringList OldText, NewText;
+  for (qsizetype Index = 0; Index < std::max(Old.size(), New.size()); ++Index) {
+    const QByteArray A = Old.value(Index), B = New.value(Index);
+    if (A == B) continue;
+    qsizetype At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    At -= At % 4;  // whole 32-bit fields
+    OldText.append(recordText(Index, A, At));
+    NewText.append(recordText(Index, B, At));
+    if (Index > 0) break;
+  }
+  FuzzMismatch(What, OldText.join(QStringLiteral("; ")), NewText.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -68,14 +119,14 @@
   Metafile.SetEnhanced(true);
 
   TMetafile Resized;
-  reload(Resized, saved(Metafile));
+  reload(Resized, saved(Metafile), "the saved EMF does not read back");
   play(Resized);
 
   const QByteArray Settled = saved(Resized);
   TMetafile Again;
-  reload(Again, Settled);
+  reload(Again, Settled, "the EMF saved again does not read back");
   const QByteArray Resaved = saved(Again);
   if (Resaved != Settled && emfDpi(Settled) <= MaxSteadyDpi)
-    FuzzMismatch("saving what was read", QString::fromLatin1(Settled.toHex()), QString::fromLatin1(Resaved.toHex()));
+    reportDifference("saving what was read", Settled, Resaved);
   return 0;
 }
